On an unscaled chart drawn into a plain 32-bit image, small fills are already set straight into the image. One-pixel lines and rectangles still go through the painter, with its set-up cost for each segment and band. They should be as cheap as fills there and give the same pixels as today, clipped or not.

Fills also skip the painter in cases where it would paint something else: when the image has a device pixel ratio other than 1, or the painter has an opacity below 1 or a window/viewport mapping. In those cases fills should follow the painter.

`fillRect` already has a fast route. When the painter's device is a `QImage` in one of three 32-bit formats, with an identity transform and source-over composition, it writes the pixels itself. Its comment gives the reason: small fills come by the thousand, and the painter has a set-up cost for each call. That argument applies just as well to the other shapes a chart is made of.

A thin `lineTo` takes the expensive route today. For each segment it builds a `QPolygon` through `ThinLinePixels`, appending one point per pixel, and hands the polygon to `drawPoints`. A track made of short segments therefore pays for a heap allocation and a painter call on every segment, often to set only a few pixels. `rectangle` makes five separate `m_painter.fillRect` calls: one for the white inside and four for the outline bands.

Those pixels are already decided before the painter is involved. `ThinLinePixels` computes exact integer coordinates, and the rectangle comment says that its bands are exact pixels, chosen so that Qt's stroking rules play no part. The painter only copies an opaque colour into places this code has selected. Doing that copy here removes the overhead without changing the drawing conventions.

The obstacle is that the decision whether direct writing is allowed sits inside `fillRect`, mixed with its clipping and its loop. Copying that long condition into two more functions would give three versions that could drift apart. I prefer one small file-local class, `PixelSurface`, which makes the decision once for each drawing call and offers a `fill` and a `thinLine`. It lives in the anonymous namespace, because a new private member of the canvas would need a header change that this work does not otherwise require.

Moving the condition into a shared place makes me check whether it is strict enough, and it is not. It tests `m_painter.transform()`, which is the world transform alone. A device pixel ratio on the image is not part of that, and neither is a window/viewport mapping. The painter's opacity is not tested at all. In each of these cases the fill currently claims to set the very pixels the painter would set, and it does not.

Take an image with a device pixel ratio of 2, an unscaled canvas, and a fill of `{10, 10, 12, 12}`. Today the world transform is identity, so the direct loop sets image pixels 10 and 11 in both directions, a block of 2 by 2. The painter would cover pixels 20 to 23, a block of 4 by 4. With the stricter test the fill goes to the painter and lands beside the lines and rectangles that belong to it. This matters more now: if lines and rectangles used the old condition, they would move to the wrong place too.

So `DirectImage` requires a pixel ratio of 1, no view transform, full opacity, the identity world transform and source-over composition, along with the same three formats. It does not need a separate `scaled()` test. The constructor probably applies the scale to the painter, so a scaled canvas normally has a transform that is not identity; if an earlier transform cancels it out, device and logical coordinates agree and writing directly is correct anyway.

Clipping needs care because direct writes bypass the painter's clip. `fillRect` handles this by intersecting with `m_clip` first and by allowing a painter that has a clip only when that clip is the canvas's own. I keep both rules. `PixelSurface` receives the canvas clip as a pointer, null when there is none, and narrows its visible area by it only on the direct route. A painter that arrives with its own clip, while the canvas has none, still does the work itself.

On the painter route the visible area stays the whole device, as it is for thin lines today. Narrowing it by the clip there would look harmless, but under a pixel ratio of 2 a point just outside the clip can still cover device pixels inside it. The painter already clips those correctly, so that route keeps passing it the same points as before.

The line walk itself changes little. `ThinLinePixels` currently accepts a width and a height and assumes the area starts at zero. It becomes `ForThinLinePixels`, which takes a `Rect` and calls a function for each pixel, so the direct route stores colours without collecting points first. The first and last steps are measured from the edges of that `Rect`, and when it is the whole device they reduce to the present formulas. The rounding expression is untouched.

For a line from (0, 0) to (5, 2), `major` is 5 and `minor` is 2, so the minor offsets for steps 0 to 4 are 0, 0, 1, 1 and 2. Today that yields a five-point polygon at (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and one `drawPoints` call. Afterwards the same five pixels are written straight into the image, and (5, 2) stays unpainted. With a clip of `{2, 0, 4, 10}`, the first step becomes 2 and the last 3, so only (2, 1) and (3, 1) are set. That is what the painter's clip leaves visible today.

An empty clip also has to work. If the right edge does not exceed the left one, the last step falls below the first for a line running mainly along x, and the loop does not run. For a line running mainly along y, no minor coordinate passes the range test. In `fill`, an early return keeps `std::fill` from receiving a reversed range. A zero-length line still yields no steps, because the last step is capped at `major - 1`.

The rectangle keeps its geometry, its order of painting and its rule for the width of `band`. I only express the boxes by their edges, which is the form `Rect` uses. For a rectangle of `{10, 10, 20, 20}` with a pen of width 3, `outward` is 1 and the outer box is `{9, 9, 21, 21}`, the same area that `l`, `t`, `outerWidth` and `outerHeight` describe now. The direct route writes into the live image between painter calls, as fills already do, so it relies equally on nobody taking a shallow copy of the image while the canvas is drawing.

A test should draw the same lines in all eight octants, and rectangles with several pen widths, into an RGB32 image and into an RGB888 image, which still goes through the painter, and compare the visible pixels, both with and without a clip. Lines and boxes that run past the image edges belong in that comparison. Separate cases should compare a fill with the painter's own `fillRect` on an image with a pixel ratio of 2, under an opacity of 0.5 and with a window/viewport mapping, because those are the results that change.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// The pixels of a one-pixel line from a to b, b itself left out, limited to
-// those inside (0, 0, width, height). Qt's own thin lines leave out one end
+// Calls set(x, y) for the pixels of a one-pixel line from a to b, b itself
+// left out, limited to those inside visible. Qt's own thin lines leave out one end
 // or the other depending on the direction, so the pixels are chosen here:
 // along the major axis one pixel per step, the minor coordinate rounded to
 // nearest (halves away from a). The closed form lets a line whose ends lie far
 // outside the surface cost only its visible length.
-QPolygon ThinLinePixels(Point a, Point b, int width, int height) {
-    QPolygon pixels;
+template <typename SetPixel>
+void ForThinLinePixels(Point a, Point b, const Rect& visible, SetPixel set) {
     const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
     const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
     const std::int64_t adx = dx < 0 ? -dx : dx;
@@ -35,21 +35,86 @@
     const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t majorStart = xMajor ? a.x : a.y;
     const std::int64_t minorStart = xMajor ? a.y : a.x;
-    const std::int64_t majorLimit = xMajor ? width : height;
-    const std::int64_t minorLimit = xMajor ? height : width;
-    // Steps i in 0..major-1 whose major coordinate lies in 0..majorLimit-1.
-    std::int64_t first = majorSign > 0 ? -majorStart : majorStart - (majorLimit - 1);
-    std::int64_t last = majorSign > 0 ? majorLimit - 1 - majorStart : majorStart;
+    const std::int64_t majorLow = xMajor ? visible.left : visible.top;
+    const std::int64_t majorHigh = xMajor ? visible.right : visible.bottom;
+    const std::int64_t minorLow = xMajor ? visible.top : visible.left;
+    const std::int64_t minorHigh = xMajor ? visible.bottom : visible.right;
+    // Steps i in 0..major-1 whose major coordinate lies in majorLow..majorHigh-1.
+    std::int64_t first = majorSign > 0 ? majorLow - majorStart : majorStart - (majorHigh - 1);
+    std::int64_t last = majorSign > 0 ? majorHigh - 1 - majorStart : majorStart - majorLow;
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, major - 1);
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t m = minorStart + minorSign * ((2 * i * minor + major) / (2 * major));
-        if (m < 0 || m >= minorLimit) continue;
+        if (m < minorLow || m >= minorHigh) continue;
         const std::int64_t M = majorStart + majorSign * i;
-        pixels << (xMajor ? QPoint(static_cast<int>(M), static_cast<int>(m)) : QPoint(static_cast<int>(m), static_cast<int>(M)));
-    }
-    return pixels;
-}
+        set(static_cast<int>(xMajor ? M : m), static_cast<int>(xMajor ? m : M));
+    }
+}
+
+Rect Intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The painter's picture, if opaque pixels set in it directly are the very
+// pixels the painter would set; null otherwise. ownClip: the painter's clip
+// is the canvas's, which the caller applies itself.
+QImage* DirectImage(const QPainter& painter, bool ownClip) {
+    if (painter.device()->devType() != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(painter.device());
+    const bool plainFormat = image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
+                             image->format() == QImage::Format_ARGB32_Premultiplied;
+    const bool unmapped = painter.transform().isIdentity() && !painter.viewTransformEnabled() && image->devicePixelRatio() == 1.0;
+    const bool opaque = painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    return plainFormat && unmapped && opaque && (ownClip || !painter.hasClipping()) ? image : nullptr;
+}
+
+// Where boxes and thin lines go: straight into the picture where that is
+// allowed, without the painter's per-call set-up, else through the painter.
+class PixelSurface {
+public:
+    // clip: the canvas's own clip, set in the painter too; null without one.
+    PixelSurface(QPainter& painter, const Rect* clip)
+        : m_painter(painter),
+          m_image(DirectImage(painter, clip != nullptr)),
+          m_visible{0, 0, painter.device()->width(), painter.device()->height()} {
+        // The painter clips for itself.
+        if (m_image != nullptr && clip != nullptr) m_visible = Intersection(m_visible, *clip);
+    }
+
+    void fill(const Rect& box, Rgb colour) const {
+        if (m_image == nullptr) {
+            m_painter.fillRect(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top), ToQColor(colour));
+            return;
+        }
+        const Rect r = Intersection(box, m_visible);
+        if (r.right <= r.left) return;
+        const QRgb pixel = qRgb(colour.red, colour.green, colour.blue);
+        for (int y = r.top; y < r.bottom; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(m_image->scanLine(y));
+            std::fill(line + r.left, line + r.right, pixel);
+        }
+    }
+
+    // colour is that of the pen selected in the painter.
+    void thinLine(Point a, Point b, Rgb colour) const {
+        if (m_image == nullptr) {
+            QPolygon pixels;
+            ForThinLinePixels(a, b, m_visible, [&pixels](int x, int y) { pixels << QPoint(x, y); });
+            m_painter.drawPoints(pixels);
+            return;
+        }
+        const QRgb pixel = qRgb(colour.red, colour.green, colour.blue);
+        auto* bits = m_image->bits();
+        const auto stride = m_image->bytesPerLine();
+        ForThinLinePixels(a, b, m_visible, [=](int x, int y) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = pixel; });
+    }
+
+private:
+    QPainter& m_painter;
+    QImage* m_image;
+    Rect m_visible;
+};
 
 }  // namespace
 
@@ -93,7 +158,7 @@
         pen.setCosmetic(true);
         pen.setWidth(std::max(1, static_cast<int>(std::lround(m_pen.width * std::min(m_scale, m_scaleY)))));
     }
-    // Thin lines are set pixel by pixel (each pixel a square-capped point);
+    // Thin lines are set pixel by pixel (by the painter as square-capped points);
     // wide pens get round ends and joins, as wide solid pens have.
     pen.setCapStyle(m_pen.width > 1 ? Qt::RoundCap : Qt::SquareCap);
     pen.setJoinStyle(m_pen.width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
@@ -109,53 +174,26 @@
     const int height = bottom - top;
     if (width <= 0 || height <= 0) return;
     flushLines();
-    m_painter.fillRect(QRect(left, top, width, height), Qt::white);
+    const PixelSurface surface(m_painter, m_clipped ? &m_clip : nullptr);
+    surface.fill({left, top, right, bottom}, Rgb{255, 255, 255});
     // The outline is painted as four bands of exact pixels, so that Qt's own
     // stroking rules (which include the far edge) play no part.
     const int w = std::max(1, m_pen.width);
     const int outward = (w - 1) / 2;
-    const QColor colour = ToQColor(m_pen.colour);
-    const int l = left - outward;
-    const int t = top - outward;
-    const int outerWidth = width + 2 * outward;
-    const int outerHeight = height + 2 * outward;
-    const int band = std::min({w, (outerWidth + 1) / 2, (outerHeight + 1) / 2});
-    m_painter.fillRect(QRect(l, t, outerWidth, band), colour);
-    m_painter.fillRect(QRect(l, t + outerHeight - band, outerWidth, band), colour);
-    m_painter.fillRect(QRect(l, t, band, outerHeight), colour);
-    m_painter.fillRect(QRect(l + outerWidth - band, t, band, outerHeight), colour);
+    const Rect outer{left - outward, top - outward, right + outward, bottom + outward};
+    const int band = std::min({w, (outer.right - outer.left + 1) / 2, (outer.bottom - outer.top + 1) / 2});
+    surface.fill({outer.left, outer.top, outer.right, outer.top + band}, m_pen.colour);
+    surface.fill({outer.left, outer.bottom - band, outer.right, outer.bottom}, m_pen.colour);
+    surface.fill({outer.left, outer.top, outer.left + band, outer.bottom}, m_pen.colour);
+    surface.fill({outer.right - band, outer.top, outer.right, outer.bottom}, m_pen.colour);
 }
 
 void QPainterCanvas::fillRect(const Rect& whole, Rgb colour) {
-    Rect r = whole;
-    if (m_clipped) {
-        r = {std::max(r.left, m_clip.left), std::max(r.top, m_clip.top), std::min(r.right, m_clip.right),
-             std::min(r.bottom, m_clip.bottom)};
-    }
+    const Rect r = m_clipped ? Intersection(whole, m_clip) : whole;
     if (r.right <= r.left || r.bottom <= r.top) return;
     flushLines();
-    // Small fills come by the thousand (a track's coloured points): on a
-    // plain 32-bit picture without transformation they are set here, the
-    // very pixels the painter would set, without its per-call set-up.
-    auto* image = m_painter.device()->devType() == QInternal::Image ? static_cast<QImage*>(m_painter.device()) : nullptr;
-    // The clip was applied above: the painter's own, the same, need not be.
-    const bool direct = image != nullptr && !scaled() && !m_painter.transform().isScaling() && (m_clipped || !m_painter.hasClipping()) &&
-                        m_painter.transform().isIdentity() && m_painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                        (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied ||
-                         image->format() == QImage::Format_ARGB32);
-    if (!direct) {
-        m_painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), ToQColor(colour));
-        return;
-    }
-    const int left = std::max(r.left, 0);
-    const int right = std::min(r.right, image->width());
-    const int top = std::max(r.top, 0);
-    const int bottom = std::min(r.bottom, image->height());
-    const QRgb pixel = qRgb(colour.red, colour.green, colour.blue);
-    for (int y = top; y < bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-        std::fill(line + left, line + std::max(left, right), pixel);
-    }
+    // Small fills come by the thousand (a track's coloured points).
+    PixelSurface(m_painter, m_clipped ? &m_clip : nullptr).fill(r, colour);
 }
 
 void QPainterCanvas::moveTo(Point p) {
@@ -174,8 +212,7 @@
     // A line to the current position itself paints nothing.
     if (p != m_position) {
         if (m_pen.width <= 1) {
-            const QPaintDevice* device = m_painter.device();
-            m_painter.drawPoints(ThinLinePixels(m_position, p, device->width(), device->height()));
+            PixelSurface(m_painter, m_clipped ? &m_clip : nullptr).thinLine(m_position, p, m_pen.colour);
         } else {
             m_painter.drawLine(QPoint(m_position.x, m_position.y), QPoint(p.x, p.y));
         }
